Of the network benchmarks, only the streamed-token one checks that everything sent was read, and it compares just the total after its last iteration. The line-reader and bulk loopback benchmarks discard the count they get back, so a reader that drops frames looks faster instead of broken. A failed stream is not caught in any of them. Each iteration should have to read exactly the frames it was sent. A wrong count or a failed stream should mark that benchmark as an error that says what happened, and a stream still unfinished after a minute should end the run.

The benchmarks here all reduce an iteration to one number, the count of records that `drain` returns. The two line-reader benchmarks and the two bulk loopback benchmarks pass that number to `benchmark::DoNotOptimize` and never look at it. Only `BM_StreamedTokenOverLoopback` keeps it, adds it to `received`, and compares the sum with `state.iterations() * tokens` after the loop.

This matters because of how the throughput is computed. `SetBytesProcessed` is given the size of the input, `bytesIn(chunks)` or `server.size()`, and not anything derived from what was read. If a change to `readNdjson` made it lose half of its records, the benchmark would do less work per iteration and still claim the full input size. The regression would show up as an improvement, which is the worst way for a benchmark to be wrong.

The token benchmark's check is better but has its own gap, because it compares sums. Take three iterations with `tokens` at 2000 that read 2000, 1999 and 2001 frames. The present code gets 6000, compares it with 3 times 2000, and reports normal figures. Comparing inside each iteration stops at the second one with "read 1999 frames of the 2000 sent". When the present check does fire, it says "tokens were lost" without a number, and it says so even if there were too many.

Failures are the other half. `HttpFailure` and `MalformedUtf8Error` are both `std::runtime_error`, and none of these loops has a handler. An exception from the stream therefore leaves the benchmark function, which probably terminates the whole process and takes the remaining benchmarks with it. The library already has a better way to say this: `SkipWithError` followed by leaving the loop.

To check the counts, the fixtures must know them. `chunked` builds about 1 MB of frames and cuts it up in the same function, so the number of frames is lost as soon as it returns. `BulkServer` has a private `framesOf` with nearly the same loop and a limit of `4 << 20`, and it drops the number as well. I merge the two loops into one free `framesOf` that takes the size to reach and returns a `Frames` with the bytes and the count. `chunked` is then left with only the cutting.

The input data must not change, or the figures would stop being comparable. Suppose a frame is exactly 100 bytes. The present loop in `chunked` runs while the size is below 1048576, so it stops at 10486 frames and 1048600 bytes, which is 749 chunks of 1400 bytes. The new loop has the same condition and calls `frame` with the same indices from 0, so it gives the same bytes and the same 749 chunks. The only difference is that 10486 is now available as `frames.count`.

The count is a valid expectation only if one frame gives one record. For newline-delimited JSON that is one line per call of `ollamaLine`, and for server-sent events one data line per call of `sseEvent`. The readers skip blank lines, so the blank line that ends an event does not add a record.

I considered repeating the token benchmark's comparison after each of the other four loops. That is less code, but it copies the weakness of comparing sums, and it does nothing for exceptions. Wrapping each loop in its own `try` would mean five copies of the same handler. A small `FrameCheck` holds the state and the expected count, waits for one iteration's task, and answers whether the loop may go on. Each benchmark then only needs to break when the answer is no.

The break is not optional. `SkipWithError` does not leave the loop by itself, and the library requires a range-based loop over the state to be left explicitly after it. That is why `passes` returns a bool rather than nothing. The code after the loop still runs, but once the benchmark is marked as an error its figures no longer stand as a result.

For the wait I use `bench::awaitWithin` instead of `QCoro::waitFor`. It rethrows the task's failure, which the handler depends on, and it runs the event loop without polling, so it does not disturb what is measured. It also takes a limit, after which it ends the process and names what was unfinished. Ending the process is harsh, but an unfinished stream may still touch the server and the state, so returning to the loop would be worse. I set the limit to 60000 ms, which should be far more than any of these millisecond-scale iterations needs.

In the token benchmark, `received` feeds both counters, so I keep it as a value read from the check after the loop. `FrameCheck` adds an iteration to the sum only when its count is right, and the break comes before `wallNs` is increased, so a failed iteration enters neither. `std::max<qint64>(received, 1)` still has to stay, because a failure in the very first iteration leaves the sum at 0.

In `BulkServer` the frames have to be built before the server starts answering, since the lambda reads them through `this`. Members are initialised in declaration order, so `frames_` takes the place of `body_` ahead of `server_`. The class gains a `count()` beside `size()`, and the chunks of 16384 bytes on the wire are cut as before.

The message text is built as a `QByteArray` and passed with `constData()`, and the exception text goes in through `what()`. Both are plain C strings, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`. The old text "tokens were lost" goes away, so anything that searches the output for it has to look for the new wording, though I doubt that anything does.

There is no unit test around a benchmark file, so I would check it by hand. A normal run should report all five benchmarks without errors, with the same bytes per iteration as before. Temporarily expecting one frame more than was sent should mark that one benchmark with the two numbers, and the following benchmarks should still run. Throwing from `replay` after a few chunks should put the exception's text in the report. The check compares counts and not contents; whether each record is correct is a question for the readers' own tests.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 #include "loopback_server.h"
@@ -24,14 +25,25 @@
            "\n\n";
 }
 
-// About 1 MB of frames cut into pieces of a typical loopback read.
-QList<QByteArray> chunked(QByteArray (*frame)(int)) {
-    QByteArray all;
-    for (int i = 0; all.size() < (1 << 20); ++i)
-        all += frame(i);
+// Whole frames in a row, and how many they are: what a reader has to hand on.
+struct Frames {
+    QByteArray bytes;
+    qint64 count = 0;
+};
+
+// Frames up to the first one that reaches `size` bytes.
+Frames framesOf(QByteArray (*frame)(int), qsizetype size) {
+    Frames frames;
+    for (; frames.bytes.size() < size; ++frames.count)
+        frames.bytes += frame(int(frames.count));
+    return frames;
+}
+
+// The bytes cut into pieces of a typical loopback read.
+QList<QByteArray> chunked(const QByteArray& bytes) {
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < all.size(); at += 1400)
-        chunks.append(all.mid(at, 1400));
+    for (qsizetype at = 0; at < bytes.size(); at += 1400)
+        chunks.append(bytes.mid(at, 1400));
     return chunks;
 }
 
@@ -50,26 +62,61 @@
     co_return count;
 }
 
-qint64 bytesIn(const QList<QByteArray>& chunks) {
-    qint64 size = 0;
-    for (const auto& chunk : chunks)
-        size += chunk.size();
-    return size;
-}
+// Holds what each iteration reads against the `sent` frames it was given. An iteration that reads
+// another number, or whose stream fails, marks the benchmark as an error.
+class FrameCheck {
+public:
+    FrameCheck(benchmark::State& state, qint64 sent) : state_(state), sent_(sent) {}
+
+    // Waits for one iteration's count; false when the benchmark has to leave its loop.
+    bool passes(QCoro::Task<qint64> reading) {
+        qint64 read = 0;
+        try {
+            read = bench::awaitWithin(std::move(reading), limitMs, "a benchmark's stream");
+        } catch (const std::exception& failure) {
+            state_.SkipWithError(failure.what());
+            return false;
+        }
+        if (read != sent_) {
+            const QByteArray message =
+                "read " + QByteArray::number(read) + " frames of the " + QByteArray::number(sent_) + " sent";
+            state_.SkipWithError(message.constData());
+            return false;
+        }
+        received_ += read;
+        return true;
+    }
+    // The frames of all the iterations that passed.
+    qint64 received() const { return received_; }
+
+private:
+    static constexpr int limitMs = 60000;  // far beyond what one iteration takes
+    benchmark::State& state_;
+    qint64 sent_;
+    qint64 received_ = 0;
+};
 
 void BM_NdjsonLineReader(benchmark::State& state) {
-    const auto chunks = chunked(ollamaLine);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(drain(readNdjson(replay(chunks)))));
-    state.SetBytesProcessed(state.iterations() * bytesIn(chunks));
+    const Frames frames = framesOf(ollamaLine, 1 << 20);
+    const auto chunks = chunked(frames.bytes);
+    FrameCheck check(state, frames.count);
+    for (auto _ : state) {
+        if (!check.passes(drain(readNdjson(replay(chunks)))))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * frames.bytes.size());
 }
 BENCHMARK(BM_NdjsonLineReader)->Unit(benchmark::kMillisecond);
 
 void BM_SseLineReader(benchmark::State& state) {
-    const auto chunks = chunked(sseEvent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(drain(readSseData(replay(chunks)))));
-    state.SetBytesProcessed(state.iterations() * bytesIn(chunks));
+    const Frames frames = framesOf(sseEvent, 1 << 20);
+    const auto chunks = chunked(frames.bytes);
+    FrameCheck check(state, frames.count);
+    for (auto _ : state) {
+        if (!check.passes(drain(readSseData(replay(chunks)))))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * frames.bytes.size());
 }
 BENCHMARK(BM_SseLineReader)->Unit(benchmark::kMillisecond);
 
@@ -107,20 +154,20 @@
 void BM_StreamedTokenOverLoopback(benchmark::State& state) {
     constexpr int tokens = 2000;
     TokenServer server(tokens);
-    qint64 received = 0;
+    FrameCheck check(state, tokens);
     QElapsedTimer wall;
     qint64 wallNs = 0;
     for (auto _ : state) {
         wall.start();
-        received += QCoro::waitFor(streamTokens(server.url()));
+        if (!check.passes(streamTokens(server.url())))
+            break;
         wallNs += wall.nsecsElapsed();
     }
+    const qint64 received = check.received();
     // Seconds per token (shown with an SI prefix: "20u" is 20 µs).
     state.counters["per_token"] =
         benchmark::Counter(double(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wall_per_token"] = benchmark::Counter(double(wallNs) / 1e9 / double(std::max<qint64>(received, 1)));
-    if (received != state.iterations() * tokens)
-        state.SkipWithError("tokens were lost");
 }
 BENCHMARK(BM_StreamedTokenOverLoopback)->Unit(benchmark::kMillisecond);
 
@@ -129,26 +176,22 @@
 class BulkServer {
 public:
     BulkServer(QByteArray contentType, QByteArray (*frame)(int))
-        : body_(framesOf(frame)), server_([this, contentType](QTcpSocket* socket, const QByteArray&) {
+        : frames_(framesOf(frame, 4 << 20)), server_([this, contentType](QTcpSocket* socket, const QByteArray&) {
               socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                             "\r\nTransfer-Encoding: chunked\r\n\r\n");
-              for (qsizetype at = 0; at < body_.size(); at += 16384) {
-                  const QByteArray piece = body_.mid(at, 16384);
+              for (qsizetype at = 0; at < frames_.bytes.size(); at += 16384) {
+                  const QByteArray piece = frames_.bytes.mid(at, 16384);
                   socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
               }
               socket->write("0\r\n\r\n");
               socket->disconnectFromHost();
           }) {}
     QString url() const { return server_.origin() + QStringLiteral("/stream"); }
-    qint64 size() const { return body_.size(); }
+    qint64 size() const { return frames_.bytes.size(); }
+    qint64 count() const { return frames_.count; }
 
 private:
-    static QByteArray framesOf(QByteArray (*frame)(int)) {
-        QByteArray all;
-        for (int i = 0; all.size() < (4 << 20); ++i) all += frame(i);
-        return all;
-    }
-    QByteArray body_;
+    Frames frames_;
     bench::LoopbackServer server_;
 };
 
@@ -162,14 +205,22 @@
 
 void BM_NdjsonOverLoopback(benchmark::State& state) {
     BulkServer server("application/x-ndjson", ollamaLine);
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(streamFrames(server.url(), false)));
+    FrameCheck check(state, server.count());
+    for (auto _ : state) {
+        if (!check.passes(streamFrames(server.url(), false)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * server.size());
 }
 BENCHMARK(BM_NdjsonOverLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_SseOverLoopback(benchmark::State& state) {
     BulkServer server("text/event-stream", sseEvent);
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(streamFrames(server.url(), true)));
+    FrameCheck check(state, server.count());
+    for (auto _ : state) {
+        if (!check.passes(streamFrames(server.url(), true)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * server.size());
 }
 BENCHMARK(BM_SseOverLoopback)->Unit(benchmark::kMillisecond);
